When the music's sample rate differs from the output's, the loop dips toward silence each time it wraps from its end to its start, which can be heard as a click. The wrap should sound continuous. Sounds that play once should still end as they do now.

Sample blends the sample at the whole part of the position with the one after it. When the position lies past the last sample, there is no later sample in the buffer, so next becomes 0.0f. That suits a sound that ends, because it runs out into silence. The music does not end: Mix wraps musicPosition_ with std::fmod, so the sample that really follows the last one is the first. The blend ignores this and pulls the output toward zero on every pass.

The error only shows when the position has a fractional part there. If the music's rate equals rate_, step is 1 and f is 0, so next has no effect. SoundBuffer defaults to 22050 samples per second, and on a 44100 output step is 0.5. Take a loop whose last sample is 0.8 and whose first is 0.6, with musicGain_ at 1. Half a sample past the last one, the present code gives 0.4, although the neighbouring outputs are 0.8 and 0.6. With the first sample as the neighbour, the result is 0.7.

I let the caller tell Sample what follows the last sample, with silence as the default. The music passes its own first sample, and a call that gives just a buffer and a position still gets 0.4 in the example above. Wrapping the index inside Sample for everyone would be wrong, because a sound that plays once would then blend back into its own start. A second sampling function for loops would repeat the same interpolation for one different neighbour.

Reading front() is safe because the music block already requires a non-empty buffer. A loop of a single sample blends with itself and stays constant. A test should play a constant loop at half the output rate, let the fade-in settle, and check that the output holds its level across several wraps. It should also check that a sound played once still fades toward zero after its last sample.

@@ -16,11 +16,12 @@
 constexpr float kMusicEasePerSample = 1.0f / 4096.0f;  // about 0.2 s from silence to full
 
 // Blends linearly between neighbours: position 10.25 gives three quarters of sample 10 and a
-// quarter of sample 11.
-float Sample(const SoundBuffer& s, double at) {
+// quarter of sample 11. The last sample has no neighbour in the buffer, so it blends into
+// `after`: silence for a sound that ends there, the first sample for one that loops.
+float Sample(const SoundBuffer& s, double at, float after = 0.0f) {
     const auto i = static_cast<std::size_t>(at);
     if (i >= s.samples.size()) return 0.0f;
-    const float next = i + 1 < s.samples.size() ? s.samples[i + 1] : 0.0f;
+    const float next = i + 1 < s.samples.size() ? s.samples[i + 1] : after;
     const auto f = static_cast<float>(at - static_cast<double>(i));
     return s.samples[i] + (next - s.samples[i]) * f;
 }
@@ -75,9 +76,12 @@
     if (music_ && !music_->samples.empty()) {
         const double step = static_cast<double>(music_->rate) / rate_;
         const auto length = static_cast<double>(music_->samples.size());
+        // At a fractional step the position can fall between the last sample and the first.
+        // Blending those two keeps the wrap from dipping toward zero, which would click.
+        const float first = music_->samples.front();
         for (int i = 0; i < frames; ++i) {
             musicGain_ += std::clamp(musicVolume_ - musicGain_, -kMusicEasePerSample, kMusicEasePerSample);
-            out[i] += Sample(*music_, musicPosition_) * musicGain_;
+            out[i] += Sample(*music_, musicPosition_, first) * musicGain_;
             musicPosition_ = std::fmod(musicPosition_ + step, length);
         }
     }
